On a scaled screen the start-up picture looks soft. It is always painted at 480 by 280 physical pixels and then enlarged, so at 200 % every painted pixel is stretched over four, while the edition label on top of it stays crisp. The splash is the first thing a user sees, so it should be as sharp as the primary screen allows. The splash window must keep its 480 by 280 size in device-independent pixels, and the edition label must keep its place. On an unscaled screen the splash should look as it does now.

picture() creates its pixmap with QPixmap pixmap(size), where size is 480 by 280, and opens a painter on it. A new QPixmap has a device pixel ratio of 1, so the picture holds exactly 480 by 280 physical pixels on any screen. The window is fixed to the pixmap's size, and Qt reads that as device-independent pixels. On a screen with ratio 2 the window therefore covers 960 by 560 physical pixels, and the picture is enlarged twofold in each direction to fill it. lblVersion is a widget that draws its own text at the screen's resolution, so the blur beneath it stands out.

The cause is that one pair of numbers serves as both the layout size and the amount of detail. I want 480 by 280 to remain the layout size and the pixmap to hold that size multiplied by the screen's ratio. If I call setDevicePixelRatio before the painter is opened, QPainter scales its coordinate system itself, and drawing code can go on using positions within 480 by 280. The alternative is to multiply each coordinate and font size by hand, which touches far more code and gains nothing.

The constructor has to change together with picture(), because it uses the pixmap's raw size twice. QPixmap::width() and size() count physical pixels, whatever the ratio is. With a ratio of 2 and a label 100 px wide, the present expression for lblVersion would give 960 - 100 - 28, which is 832 and lies outside a 480 px window. setFixedSize would likewise make the window 960 by 560 device-independent pixels. I divide the pixmap's size by its ratio once and use the result in both places, so the label is back at 352 and the window at 480 by 280.

The division could be avoided by moving 480 by 280 into a constant shared by both functions. I prefer to derive the size from the pixmap, since the constructor already does so and the numbers then stay in picture(). Rounding does no harm for ratios above 1: the pixmap's size is off by at most half a physical pixel, which is less than half a device-independent pixel after the division, so it rounds back to 480 and 280.

The ratio has to come from somewhere, and picture() is a static function without parameters, so it has no widget to ask. QGuiApplication offers a ratio of its own, but that is the highest among the attached screens. With an ordinary primary screen and a dense second one, it would produce an oversized picture that has to be shrunk on the ordinary screen. The primary screen is the better guess, because the splash most likely opens there. If it opens on a screen with another ratio, the picture is still rescaled, as it is today on scaled screens. I fall back to 1 when there is no primary screen.

The background fill needs care as well. It uses pixmap.rect(), which is in physical pixels, while the painter will expect device-independent ones. For ratios above 1 that rectangle is merely too large, but for a ratio of 0.5 it would be 240 by 140 and leave most of the picture unpainted. Filling exactly 480 by 280 is not quite enough either. At a ratio of 1.17 the width is 561.6, the pixmap gets 562 columns, and antialiasing would fill the last one only in part, over uninitialised content. I therefore extend the fill by one pixel to the right and below, and the painter clips the surplus.

At a ratio of 1 the pixmap is still 480 by 280, the division changes nothing, and the extra pixel of the fill is clipped. The label with a width of 100 still lands at 352, so the unscaled case keeps its appearance. The comments that speak of a 480 px pixmap stop being true in general, so I reword them to say which kind of pixel they mean.

A test should construct frmSplash under a scale factor of 2 and check that the dialog is 480 by 280, that the pixmap on imgSplash is 960 by 560 with a ratio of 2, and that the right edge of lblVersion is 28 px from the window's edge. The same checks at a factor of 1 should find a 480 by 280 pixmap. A fractional factor such as 1.17 is worth adding, with a look at the last row and column to confirm that they are opaque.

@@ -1,15 +1,18 @@
 /*
- * Builds the start-up picture and closes it on a timer or a click. The constructor paints a 480 by
- * 280 pixmap once through picture(), lays a label with the edition text over it, and sizes the
- * frameless dialog to fit the pixmap. A timer then counts ticks of TickMs until Ticks is reached:
- * 20 ticks of 100 ms, about two seconds.
+ * Builds the start-up picture and closes it on a timer or a click. The constructor paints the
+ * picture once through picture(), lays a label with the edition text over it, and sizes the
+ * frameless dialog to fit. The picture measures 480 by 280 device-independent pixels; on a scaled
+ * screen its pixmap holds correspondingly more physical pixels, so that it stays sharp. A timer
+ * then counts ticks of TickMs until Ticks is reached: 20 ticks of 100 ms, about two seconds.
  */
 #include "shell/frmsplash.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -26,14 +29,18 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     lblVersion->adjustSize();
-    // Right-aligned against the pixmap's width, 28 px in from its right edge: with a 480 px pixmap
+    // A pixmap reports its size in physical pixels, but widgets are laid out in device-independent
+    // ones: at a ratio of 2 the pixmap is 960 by 560 and is shown as 480 by 280.
+    const QPixmap splash = imgSplash->pixmap();
+    const QSize shown = splash.size() / splash.devicePixelRatio();
+    // Right-aligned against the shown width, 28 px in from its right edge: with a 480 px picture
     // and a 100 px label, x is 352.
-    lblVersion->move(imgSplash->pixmap().width() - lblVersion->width() - 28, 150);
+    lblVersion->move(shown.width() - lblVersion->width() - 28, 150);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgSplash);
-    setFixedSize(imgSplash->pixmap().size());
+    setFixedSize(shown);
 
     // The id is kept so that timerEvent can ignore any other timer this object receives.
     m_timerId = startTimer(TickMs);
@@ -58,15 +65,23 @@
 
 QPixmap frmSplash::picture()
 {
+    // In device-independent pixels, like every coordinate below.
     const QSize size(480, 280);
-    QPixmap pixmap(size);
+    // The splash is not on any screen yet, so the primary screen's ratio decides the detail.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap(size * ratio);
+    // Set before the painter is opened, so that the painter scales all coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x0b, 0x4f, 0x8a));
     sky.setColorAt(1, QColor(0x2d, 0x9c, 0xdb));
-    p.fillRect(pixmap.rect(), sky);
+    // One pixel more to the right and below: with a fractional ratio the pixmap's size may have
+    // been rounded up, and its last row and column must still be filled completely.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // Two waves along the bottom.
     for (int layer = 0; layer < 2; ++layer) {
